The publication test tries an occupied name only when a regular file holds it. It should also pin that publishing refuses a name held by a dangling link or a folder and disturbs neither, so that a later rewrite cannot silently replace them.

publishWithoutReplacing promises to move the staged file only if the target does not exist. The present test checks that promise against late.lrc, a regular file with readable content, and then publishes to the free name free.lrc. A name can also be occupied by something that is not a regular file. A dangling link is the awkward case, because an existence check that follows links calls its name free.

Suppose the function were rewritten as a QFile::exists check followed by a plain rename. For late.lrc the check answers true, the call returns false, and the present expectations pass. For dangling.lrc pointing at a missing nowhere.lrc, the check answers false, the rename replaces the link, and the call returns true. The test as it stands does not notice that. With the new expectations, the true result fails for dangling.lrc, and so does the check that the staged file still reads "new". A folder is a milder risk, since a plain rename of a file onto a folder fails anyway, but it belongs to the same promise and costs one more loop value.

I put these cases between the refusal for late.lrc and the successful publication to free.lrc, rather than in a test of their own. The same staged file then goes through all the refusals before it is finally published, so the closing success also shows that none of them consumed it. Reading .staged.tmp after each refusal names the target that did the damage, instead of leaving a confusing failure further down.

A false result alone is not enough, because a call could damage the target and still report failure. So I also check that dangling.lrc is still a link, that nowhere.lrc was not created through it, and that folder.lrc is still a folder. The type checks use QFileInfo, which needs its own include; isSymLink examines the link itself, so the missing target does not matter. The expectations should hold for the function as it is: its contract names a rename without replace, or a link followed by an unlink, and on Linux both refuse an existing name whatever kind of entry holds it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -187,6 +188,21 @@
     // it again.
     EXPECT_FALSE(tonewright::publishWithoutReplacing(staged, target));
     EXPECT_EQ(read(QStringLiteral("late.lrc")), QByteArray("someone else's"));
+    // A dangling link and a folder occupy a name too. A check that follows links would call the
+    // link's name free.
+    const QString nowhere = path(QStringLiteral("nowhere.lrc"));
+    const QString dangling = path(QStringLiteral("dangling.lrc"));
+    const QString folder = path(QStringLiteral("folder.lrc"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &taken : {dangling, folder}) {
+        EXPECT_FALSE(tonewright::publishWithoutReplacing(staged, taken)) << taken.toStdString();
+        EXPECT_EQ(read(QStringLiteral(".staged.tmp")), QByteArray("new")) << taken.toStdString();
+    }
+    // Both are still what they were, and nothing was written through the link.
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(tonewright::publishWithoutReplacing(staged, path(QStringLiteral("free.lrc"))));
     EXPECT_EQ(read(QStringLiteral("free.lrc")), QByteArray("new"));
     // Publishing moves the staged file, so its old name is gone after success.
